The footer bar's vertical geometry is worked out twice in `SystemBar`: `height()` sums the divider, the spacing and the rows, and `draw()` steps through the same distances again with its own running position and its own test for the info line. Nothing but care keeps the two in agreement, and a change to only one of them would make the rectangle recorded through `setSystemBar` differ from what is painted. Have the choice of rows and their vertical positions settled in one place that measuring and drawing both follow. The bar must look, measure and react as it does today.

`height()` starts at 1 for the divider, adds `spacing + infoHeight(style)` when `info.showDisk` or `info.showNetwork` is set, and adds `spacing + StatusRow::height(style)` when `showsStatusRow()` is true. `draw()` then does the same arithmetic in another form. It sets `y` to `rect.top() + 1`, adds `spacing`, later adds `lineHeight`, and adds `spacing` again before the status row. The comment at the top of the file describes this arrangement as two sums that happen to step through the same pieces.

The two agree today, so there is no wrong picture to repair. The weakness is that the agreement rests on someone changing both functions in the same way. `draw()` records the bar's area with `height(style)` but positions the rows with `y`, so a different gap above the status row in `draw()` alone would let that row end below the recorded rectangle, or short of it. Neither the compiler nor the structure of the code would object.

The conditions are duplicated as well. `height()` decides on the info line from the two flags, while `draw()` decides from `items.isEmpty()`. `infoItems()` is documented as empty when neither link is shown, so the tests are equivalent at present. They are still two separate statements of one rule, and a third kind of link would need the flag test in `height()` to be revised as well as `infoItems()`.

I want one function that decides which rows exist and where each lies, and I want `height()` and `draw()` to read its result. `layoutOf()` takes the bar and the style and returns a `BarLayout`. That holds a `Band` for the divider, an optional `Band` for the info line, an optional `Band` for the status row, and the total height. A `Band` is a top and a height measured from the bar's own top edge, so the layout needs no rectangle, which suits `height()` because it only receives a style.

A smaller step would be to let `draw()` return the final `y` and to have `height()` call it. That fails because `height()` has no scene to draw into, and measuring would then build texts and hotspots only to discard them. Sharing more constants would not help enough either, since the order of the rows and the conditions would still be written twice. Keeping the layout as plain data avoids both problems.

The types and the function belong in the unnamed namespace of this source file. `SystemBar` keeps its public members, and `showsStatusRow()` in particular has to stay, because the split layout asks it whether a footer has a status row and the unit tests compare its result. `layoutOf()` calls it too, so the rule about a status that is present but empty keeps a single home.

`BarLayout::append()` places a row below what is there already. The row's top is the current height plus `spacing`, and the height then grows by `spacing + rowHeight`. That is the same grouping of terms as in `height()` today, so the total comes out as the same number. The gap before a row is now written in `append()` alone, which means no row can be counted without it or drawn without it.

As an example, take an info line 12 points high, a status row 14 points high, and a bar drawn at a top of 100. Under the present lines `height()` gives 1 + 4 + 12 + 4 + 14 = 35. In `draw()`, `y` goes from 101 to 105 for the links, to 117 after them, and to 121 for the status row, which ends at 135. Under the new lines the info band is at 5 with height 12, the status band is at 21 with height 14, and the total is 35. Added to 100, the tops are again 105 and 121, and the lower edge is again 135.

With both links switched off and the same status, the present code yields a height of 19 and starts the status row at 105. The layout then has no info band, and `append()` runs once and gives the status band a top of 5 and the total 19. With no links and no status, the height stays at `dividerHeight`, which is 1, and only the divider is painted. Once the info band is absent, `draw()` no longer needs to ask for the items at all, so I fetch them inside that branch.

One numerical detail deserves care. At present `draw()` adds each distance to `rect.top()` in turn, whereas the new code first sums the distances and then adds the top. For a fractional top the two orders could differ in the last bit of a `qreal`. That is far below anything visible, and it should not matter to a fuzzy comparison of coordinates. Whole-number tops and heights of ordinary size give identical results.

Within the info line I keep the local names `y` and `lineHeight`, now taken from the info band. The code that places the symbols, titles and hotspots can then stay as it is, which limits the risk to the vertical arithmetic. `y` becomes constant, since nothing has to advance it any more. The comment at the top of the file must change too, because it explains the match between the recorded rectangle and the picture by two parallel sums, which will no longer be true. `std::optional` also gets its own include, because the file now names it directly.

A test should pin the relation between measuring and drawing for the four combinations of info line and status row. In each case `systemBar()` of the scene should have the height that `height()` returns, and the divider should be at the top of the given rectangle. When the links are shown, their hotspots should start 5 points below the top. When a status is shown, its row should start 5 points below the top without links, and 9 points plus the info line's height below it with them.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the footer bar: a 1-point divider, an optional line of disk and network
- * links, and an optional status row handed to StatusRow. height() adds up the same pieces, each
- * after the 4-point spacing, that draw() steps through. As a result, the rectangle passed to
- * setSystemBar matches what is drawn.
+ * links, and an optional status row handed to StatusRow. layoutOf() decides which rows there are
+ * and where each lies, always after the 4-point spacing; height() and draw() both read its result.
+ * As a result, the rectangle passed to setSystemBar matches what is drawn.
  */
 #include "widget/systembar.h"
 
@@ -13,10 +13,13 @@
 #include "widget/widgetscene.h"
 #include "widget/widgettext.h"
 
+#include <optional>
+
 using WidgetText::tr;
 
 namespace {
 
+constexpr qreal dividerHeight = 1;
 constexpr qreal spacing = 4;
 constexpr qreal itemSpacing = 16;
 constexpr qreal labelSpacing = 4;
@@ -27,6 +30,47 @@
     // whole points.
     return std::ceil(
         std::max(style.lineHeight(TextStyle::Caption2), style.symbolSize(TextStyle::Caption2)));
+}
+
+// One piece of the bar, measured from the bar's top edge.
+struct Band
+{
+    qreal top = 0;
+    qreal height = 0;
+
+    // The piece's rectangle in a bar with the top left corner and the width of `bar`.
+    QRectF in(const QRectF &bar) const
+    {
+        return QRectF(bar.left(), bar.top() + top, bar.width(), height);
+    }
+};
+
+// The pieces of the bar from top to bottom; a row that is not drawn is absent.
+struct BarLayout
+{
+    Band divider{0, dividerHeight};
+    std::optional<Band> info;
+    std::optional<Band> status;
+    qreal height = dividerHeight; // of the whole bar
+
+    // Places a row below the pieces so far, after the spacing.
+    Band append(qreal rowHeight)
+    {
+        const Band row{height + spacing, rowHeight};
+        height += spacing + rowHeight;
+        return row;
+    }
+};
+
+// Decides which rows the bar has and where they lie, for measuring and drawing alike.
+BarLayout layoutOf(const SystemBar &bar, const WidgetStyle &style)
+{
+    BarLayout layout;
+    if (bar.info.showDisk || bar.info.showNetwork)
+        layout.info = layout.append(infoHeight(style));
+    if (bar.showsStatusRow())
+        layout.status = layout.append(StatusRow::height(style));
+    return layout;
 }
 
 } // namespace
@@ -59,27 +103,21 @@
 
 qreal SystemBar::height(const WidgetStyle &style) const
 {
-    // The 1 is the divider line drawn at the top.
-    qreal height = 1;
-    if (info.showDisk || info.showNetwork)
-        height += spacing + infoHeight(style);
-    if (showsStatusRow())
-        height += spacing + StatusRow::height(style);
-    return height;
+    return layoutOf(*this, style).height;
 }
 
 void SystemBar::draw(WidgetScene &scene, const QRectF &rect, const QDateTime &now) const
 {
     const WidgetStyle &style = scene.style();
+    const BarLayout layout = layoutOf(*this, style);
     // The bar's area is recorded with the computed height, not with rect's own height.
-    scene.setSystemBar(QRectF(rect.topLeft(), QSizeF(rect.width(), height(style))));
-    scene.add(SceneShape{QRectF(rect.left(), rect.top(), rect.width(), 1), 0, style.primary(0.15)});
-    qreal y = rect.top() + 1;
+    scene.setSystemBar(QRectF(rect.topLeft(), QSizeF(rect.width(), layout.height)));
+    scene.add(SceneShape{layout.divider.in(rect), 0, style.primary(0.15)});
 
-    const QList<InfoItem> items = infoItems();
-    if (!items.isEmpty()) {
-        y += spacing;
-        const qreal lineHeight = infoHeight(style);
+    if (layout.info) {
+        const QList<InfoItem> items = infoItems();
+        const qreal y = rect.top() + layout.info->top;
+        const qreal lineHeight = layout.info->height;
         const qreal symbol = style.symbolSize(TextStyle::Caption2);
         QList<RowFit::Part> parts;
         for (const InfoItem &item : items)
@@ -106,13 +144,9 @@
             // Each next link starts after the allotted width plus the item spacing.
             x = text.right() + itemSpacing;
         }
-        y += lineHeight;
     }
-    if (showsStatusRow()) {
-        y += spacing;
-        // The status row starts below the info line and the spacing, and is drawn from a temporary
-        // StatusRow built from the snapshot's status.
-        StatusRow{*info.status}.draw(
-            scene, QRectF(rect.left(), y, rect.width(), StatusRow::height(style)), now);
+    if (layout.status) {
+        // The status row is drawn from a temporary StatusRow built from the snapshot's status.
+        StatusRow{*info.status}.draw(scene, layout.status->in(rect), now);
     }
 }
